The PlatformAutoRunModule tests leave gaps around what the client relies on. Uninit on a module that was never initialised is checked through the life-cycle getter alone, the cast by interface id accepts any non-null pointer, and no test initialises a module again after Uninit. Nothing runs the whole sequence through IBusinessModule, although the client knows the module only that way. Please cover these cases: every hook getter after an early Uninit, the exact pointer from the cast, new hooks after a second Init, and the client's full sequence. Existing checks must stay as strict as they are.

The client loads this plug-in at run time and holds its root object through IBusinessModule. It calls InitModule once, asks for the hooks in any order and as often as it likes, calls UninitModule and then destroys the object. The tests have to protect that sequence, and at several points they check less than their names promise.

The clearest case is UninitWithoutInitDoesNothing. Its comment says that Uninit must leave the getters null, in the plural, but the only check is on GetLifeCycle. Suppose UninitModule left something non-null behind GetRouteInterceptor on a module that never had an Init. The present test asks one getter, receives null and passes. With all three hook getters asked, the same fault fails on the route interceptor.

The second weak point is the cast by id. The test calls qt_metacast with the interface id and expects a result other than nullptr. PlatformAutoRunModule derives from QObject first and from IBusinessModule second, so the two base subobjects have different addresses. If the QObject part sat at 0x1000 and the interface part at 0x1010, a metacast that returned 0x1000 would satisfy the present check, and a host would then call virtual functions through the wrong address. Comparing the result with the module converted to IBusinessModule* accepts 0x1010 and rejects 0x1000.

That comparison is also strictly stronger than the present one. The module is a live local object, so its interface pointer is never null, and equality with it implies that the result is not null. I convert the expected side explicitly to IBusinessModule* and then to void*, because qt_metacast returns void* and the conversion to the base class is exactly the step under test.

The third gap is a second Init. The client never does this, since its contract says one InitModule, so I don't want the test to suggest otherwise. It is still a cheap way to show that UninitModule brings the module back to its starting state. The class holds three hook pointers that are null outside the span from Init to Uninit, so an Init after Uninit starts from the same values as the first one and has to produce a live set again.

The tempting way to check that the second set is new is to compare its addresses with those of the first. That would be wrong. The first hooks are already deleted, so the allocator may hand out the same memory again, and the comparison could fail although the module is correct. I use QPointer instead. The pointers taken after the first Init must be null and stay null, while those taken after the second Init must be non-null. Together these show that the hooks are different objects, whatever their addresses are.

The existing Uninit test already observes deletion with QPointer, using one local variable per hook and a separate check for each. The second-Init test and the client-sequence test need the same observation, and repeating it twice more would bury what each test is about. So I want one small struct, local to this file, that asks a module for its hooks and watches them. It keeps the dynamic_cast to each concrete class, so a hook of the wrong type gives a null pointer and fails the test just as it does now.

The strictness of the Uninit test must not suffer from this. Its aliveness checks are ASSERT_FALSE, which ends the test at once, but an ASSERT inside a helper function returns only from that helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. The deletion checks remain three separate EXPECT_TRUE statements, so a failure still tells which hook survived. A single boolean for all three would be shorter but would lose that information.

The check that the three hook getters are null is needed at several moments, so it becomes a shared function too. A failure inside a shared function is reported at a line of that function, which doesn't say which call went wrong. Both that function and the deletion check therefore take a short text for the moment, such as "after a second Uninit", and add it to the failure message, much as other assertions here already stream an explanation.

Both the getter check and the watching struct take an IBusinessModule reference rather than the concrete class. A PlatformAutoRunModule converts to it implicitly, so the existing tests can pass their local object as it is. The calls then go through the interface's virtual functions, which is the path that the client uses.

The client-sequence test ties the pieces together. It starts from a QObject pointer, reaches the module with qobject_cast, and expects no hooks before Init. After Init it takes the hooks, reads the three getters again and then asks once more in reverse order, expecting the same pointers. The order matters because the contract promises the accessors in any order, and an accessor that disturbed another hook would show up there. After Uninit the hooks must be deleted and the getters null again, and the object then leaves scope as the client would destroy it.

I considered a real plug-in load with QPluginLoader, which would be closer to production. It would need the path of the built library and probably a change to the build, and a failure could then come from deployment rather than from the module. The cast from QObject exercises the part of loading that this class is responsible for, so I stay with that.

For a sequence of Init, Uninit and Uninit, the values that the Uninit test expects remain the same: three live hooks after Init, three null watchers after the first Uninit, and three null getters after each Uninit. The second Uninit must still be harmless. For Init, Uninit and Init, the first three watchers are null and the second three are not, until the last Uninit clears those too. Each new test ends with Uninit on the normal path, so it leaves no hook undeleted when it passes.

The change stays within the tests and asks nothing new of the module. The reserved getters and the destructor's behaviour are separate topics, so I leave them alone. The opening comment describes what these tests establish, so it should also mention the second Init and the run through the interface. Otherwise a reader would miss two of the guarantees that the tests now pin down.

@@ -3,8 +3,9 @@
  * InitModule creates one life-cycle hook, one route interceptor and one settings factory, each
  * without a Qt parent, and the getters return those same pointers until UninitModule deletes them
  * and resets the getters to null. Before Init and after Uninit every getter is null, and a second
- * Uninit changes nothing. The destructor does not delete the hooks, so a caller that skips Uninit
- * must delete them itself.
+ * Uninit changes nothing. Another Init after Uninit makes three new hooks. The destructor does not
+ * delete the hooks, so a caller that skips Uninit must delete them itself. The client knows the
+ * module only as an IBusinessModule, so one test runs its whole sequence through that interface.
  */
 #include "PlatformAutoRunModule.h"
 
@@ -15,6 +16,49 @@
 #include <QtCore/QPointer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Expects that the module has no hooks; `moment` names the point in the test for the failure message.
+void ExpectNoHooks(IBusinessModule& module, const char* moment)
+{
+    EXPECT_EQ(module.GetLifeCycle(), nullptr) << moment;
+    EXPECT_EQ(module.GetRouteInterceptor(), nullptr) << moment;
+    EXPECT_EQ(module.GetSysSettingFactory(), nullptr) << moment;
+}
+
+/// The hooks that a module has at one moment. A QPointer turns null when its QObject is deleted, which
+/// is how deletion by Uninit is observed. A hook of an unexpected class counts as null from the start.
+struct WatchedHooks
+{
+    explicit WatchedHooks(IBusinessModule& module)
+        : lifeCycle(dynamic_cast<PlatformAutoRunLifeCycle*>(module.GetLifeCycle())),
+          router(dynamic_cast<PlatformAutoRunRouter*>(module.GetRouteInterceptor())),
+          factory(dynamic_cast<PlatformAutoRunSettingFactory*>(module.GetSysSettingFactory()))
+    {
+    }
+
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends the calling test.
+    void AssertAlive() const
+    {
+        ASSERT_FALSE(lifeCycle.isNull());
+        ASSERT_FALSE(router.isNull());
+        ASSERT_FALSE(factory.isNull());
+    }
+
+    void ExpectDeleted(const char* moment) const
+    {
+        EXPECT_TRUE(lifeCycle.isNull()) << moment;
+        EXPECT_TRUE(router.isNull()) << moment;
+        EXPECT_TRUE(factory.isNull()) << moment;
+    }
+
+    QPointer<QObject> lifeCycle;
+    QPointer<QObject> router;
+    QPointer<QObject> factory;
+};
+
+} // namespace
 
 TEST(PlatformAutoRunModuleTest, DeclaresNoSignalSlotOrProperty)
 {
@@ -39,7 +83,7 @@
     PlatformAutoRunModule module;
     // Uninit on a module never initialised must leave the getters null.
     module.UninitModule();
-    EXPECT_EQ(module.GetLifeCycle(), nullptr);
+    ExpectNoHooks(module, "after Uninit without Init");
 }
 
 TEST(PlatformAutoRunModuleTest, InitMakesTheLifeCycleHooksWithoutAParent)
@@ -81,27 +125,14 @@
 {
     PlatformAutoRunModule module;
     module.InitModule();
-    // A QPointer turns null when its QObject is deleted, which is how deletion by Uninit is
-    // observed.
-    const QPointer<QObject> lifeCycle = dynamic_cast<PlatformAutoRunLifeCycle*>(module.GetLifeCycle());
-    const QPointer<QObject> router = dynamic_cast<PlatformAutoRunRouter*>(module.GetRouteInterceptor());
-    const QPointer<QObject> factory =
-        dynamic_cast<PlatformAutoRunSettingFactory*>(module.GetSysSettingFactory());
-    ASSERT_FALSE(lifeCycle.isNull());
-    ASSERT_FALSE(router.isNull());
-    ASSERT_FALSE(factory.isNull());
-    module.UninitModule();
-    EXPECT_TRUE(lifeCycle.isNull());
-    EXPECT_TRUE(router.isNull());
-    EXPECT_TRUE(factory.isNull());
-    EXPECT_EQ(module.GetLifeCycle(), nullptr);
-    EXPECT_EQ(module.GetRouteInterceptor(), nullptr);
-    EXPECT_EQ(module.GetSysSettingFactory(), nullptr);
+    const WatchedHooks hooks(module);
+    ASSERT_NO_FATAL_FAILURE(hooks.AssertAlive());
+    module.UninitModule();
+    hooks.ExpectDeleted("after Uninit");
+    ExpectNoHooks(module, "after Uninit");
     // The second Uninit finds null pointers and must not delete anything again.
     module.UninitModule();
-    EXPECT_EQ(module.GetLifeCycle(), nullptr);
-    EXPECT_EQ(module.GetRouteInterceptor(), nullptr);
-    EXPECT_EQ(module.GetSysSettingFactory(), nullptr);
+    ExpectNoHooks(module, "after a second Uninit");
 }
 
 TEST(PlatformAutoRunModuleTest, FacilitiesThatAreNotOfferedAreNull)
@@ -114,6 +145,24 @@
     EXPECT_EQ(module.GetReserved7(), nullptr);
     EXPECT_EQ(module.GetReserved9(), nullptr);
     module.UninitModule();
+}
+
+TEST(PlatformAutoRunModuleTest, InitAfterUninitMakesNewHooks)
+{
+    // The client calls Init only once. This shows that Uninit leaves the module as it was before Init.
+    PlatformAutoRunModule module;
+    module.InitModule();
+    const WatchedHooks first(module);
+    ASSERT_NO_FATAL_FAILURE(first.AssertAlive());
+    module.UninitModule();
+    module.InitModule();
+    const WatchedHooks second(module);
+    ASSERT_NO_FATAL_FAILURE(second.AssertAlive());
+    // Addresses prove nothing here, because new hooks may get the memory of the deleted ones.
+    first.ExpectDeleted("first hooks after the second Init");
+    module.UninitModule();
+    second.ExpectDeleted("second hooks after the second Uninit");
+    ExpectNoHooks(module, "after the second Uninit");
 }
 
 TEST(PlatformAutoRunModuleTest, DestructorLeavesTheHooksToUninit)
@@ -154,6 +203,31 @@
     QObject* object = &module;
     EXPECT_EQ(qobject_cast<IBusinessModule*>(object), &module);
     // qt_metacast with the interface id string declared for IBusinessModule finds the interface
-    // too, as a host resolving it by id would.
-    EXPECT_NE(object->qt_metacast("com.kelvorant.localhost.IBusinessModule/8.7.0.0"), nullptr);
-}
+    // too, as a host resolving it by id would. The result must point to the interface part of the
+    // module, which is not where its QObject part begins.
+    EXPECT_EQ(object->qt_metacast("com.kelvorant.localhost.IBusinessModule/8.7.0.0"),
+              static_cast<void*>(static_cast<IBusinessModule*>(&module)));
+}
+
+TEST(PlatformAutoRunModuleTest, ClientSequenceWorksThroughTheInterface)
+{
+    PlatformAutoRunModule root;
+    // The client starts from a plain QObject and reaches the module by a cast.
+    QObject* object = &root;
+    auto* module = qobject_cast<IBusinessModule*>(object);
+    ASSERT_NE(module, nullptr);
+    ExpectNoHooks(*module, "before Init");
+    module->InitModule();
+    const WatchedHooks hooks(*module);
+    ASSERT_NO_FATAL_FAILURE(hooks.AssertAlive());
+    ILifeCycle* lifeCycle = module->GetLifeCycle();
+    IRouteInterceptor* router = module->GetRouteInterceptor();
+    ISysSettingFactory* factory = module->GetSysSettingFactory();
+    // The client may ask in any order and as often as it likes, so ask once more in reverse order.
+    EXPECT_EQ(module->GetSysSettingFactory(), factory);
+    EXPECT_EQ(module->GetRouteInterceptor(), router);
+    EXPECT_EQ(module->GetLifeCycle(), lifeCycle);
+    module->UninitModule();
+    hooks.ExpectDeleted("after Uninit");
+    ExpectNoHooks(*module, "after Uninit");
+}
